The rules that run when the user opens "&Datei" or "&IO-Interface" can be called on their own, but the tests reach them only through a full menu update. A rule that skips an item, or sets it in one direction only, can pass unnoticed while the opened menu shows an outdated item. Please check both openings directly: starting from wrong items, they should give the right ones in the typical states, and in the printing cases for "&Datei". Opening either menu while a run is starting must also leave the stop, start and parameter flags alone.

FileMenuClick and IOInterface1Click are public functions of the menu rules, and each takes a ShellState and a MenuState that it alters. The header describes them as what opening the respective menu runs, so the window probably calls them on a MenuState that already holds values from an earlier moment. The tests compare the result of UpdateMenus with a table and check SetStarting separately, but the opening comment says nothing about the two menu functions.

The gap matters because UpdateMenus returns a new MenuState, and the flags of a MenuState are false by default. If a rule only ever sets a flag to true and never writes false, a full update still looks right, since the flag is false to begin with. The same rule, run on a MenuState kept from before, leaves an old true in place. The comparison of UpdateMenus(row.state) with row.expected cannot tell these two situations apart.

The way to expose this is to call the functions on a MenuState whose relevant items are wrong. I add withStaleItems, which takes a finished MenuState and flips the five items of "&Datei" and the two of "&IO-Interface". Whatever the right value is, the starting value is then its opposite, so a rule has to write each item in order to pass. Flipping is stronger than starting from all true or all false, because either of those would be right by accident for some items.

The states to run this on already exist in the table of FollowsTheTableOfStates. The table is local to that test, so I turn it into a function, typicalRows, which returns the same five rows. The test itself then only loops over typicalRows() and keeps its comparison of whole results. The alternative is to put the new calls inside the existing loop, but then a fault in FileMenuClick would be reported under an UpdateMenus test, which points the reader to the wrong function.

The comment about the running state moves along with the table, because it explains why the row for a run starts from a modified diagram with a file. The construction of running stays as it is, and so do the row names and their order. In the table test, only the source of the rows changes.

For the comparison I do not use the equality of MenuState. The flipped MenuState has items of both menus wrong, and each function is responsible for one menu only. After FileMenuClick the two IO-Interface items are still wrong, and rightly so. Two small helpers, expectFileItems and expectIOInterfaceItems, therefore compare just the items that belong to the opened menu, and they attach the row name to a failure.

Two flags need a decision here. Save2Enabled belongs to a tool button and not to the menu, and I cannot tell from the declarations whether FileMenuClick is meant to set it. I leave it out of both the flipping and the comparison, so the tests promise nothing about it. IOInterfaceEnabled is about the menu title itself, which waits for the main window to be shown, and it is not an item that opening the menu would refresh, so it is left out as well.

The table alone is not enough for "&Datei". PrintingAvailable is false by default, and the typical states probably never set it, so the printing items would only be checked for going back to false. The test for the print items already varies c.printing and what there is to print. I extend its loop so that it also flips the items of m, calls FileMenuClick with the same state and expects the items of m again.

Take a case where c.printing is true. Under the present lines, UpdateMenus gives m.PrinterSetupEnabled as true, and the test ends there for that case. Under the new lines, withStaleItems turns that flag to false in opened, and FileMenuClick has to bring it back to true. Where c.printing is false, the flag starts as true in opened and has to become false. Both directions are thus pinned for the same item.

Using m as the expected value in that loop is sound, because the checks just before it compare the printing items of m with the literal expectations of the case. For SaveEnabled and SaveAsEnabled the comparison says that opening the menu agrees with the full update, which is what a user would expect. The right values of these two items are fixed separately by the rows of the table.

For "&IO-Interface" I add a second test that follows one MenuState through a run. It starts from UpdateMenus with no run window, sets RunWindowVisible to true and opens the menu, after which AuswahlEnabled and EinstellungEnabled must both be false. It then sets RunWindowVisible back to false, opens the menu again and expects both to be true. This overlaps with the flipped table on purpose: it spells out the sequence that actually occurs, and a failure in it is easy to read.

The last point is the moment between the start command and the appearance of the run window. SetStarting enables stop and disables start and the parameters, while RunWindowVisible is still false. If a menu function applied the simulator rules as well, it would see a state without a run and enable start again. The new test calls both functions after SetStarting and expects the same five flags that the existing SetStarting test checks: StopEnabled and Stop2Enabled true, and StartEnabled, Start2Enabled and ParameterEnabled false.

I do not extend that test to a comparison of the whole MenuState. Opening the menus is allowed to write their own items, and whether the Save button is among them is the open question mentioned above. The five flags are the ones that would let a user start a second time or lose the stop command, so they are the ones worth fixing.

The comment at the top of the file has to follow. It speaks of the other tests as changing one or two facts, which is no longer true of all of them, so I narrow that sentence to the UpdateMenus tests and add how the two menu functions are checked. No new include is needed, since std::string and std::vector are already there and both functions are declared in the header. The expectations rest on the declared purpose of the functions and on the values the table already holds, so they should hold for the present rules, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn the facts of a ShellState into the enabled and checked flags of a
  * MenuState, without any window. Small helpers build typical states on top of one another, and a
- * table compares whole results; the other tests change one or two facts and look only at the flags
- * that depend on them. SetStarting is checked separately, as it alters a finished MenuState
- * instead of computing one.
+ * table compares whole results; the other UpdateMenus tests change one or two facts and look only
+ * at the flags that depend on them. FileMenuClick and IOInterface1Click are also called alone, on a
+ * MenuState whose items are wrong beforehand, as opening a menu runs them without the other rules.
+ * SetStarting is checked separately, as it alters a finished MenuState instead of computing one.
  */
 #include "core/shell/menu_state.h"
 
@@ -75,19 +76,52 @@
     return m;
 }
 
-TEST(UpdateMenus, FollowsTheTableOfStates) {
+// Flips the items that opening "&Datei" or "&IO-Interface" sets. A rule that leaves one of them
+// alone, or writes it in one direction only, then shows up as a wrong flag.
+MenuState withStaleItems(MenuState m) {
+    m.SaveEnabled = !m.SaveEnabled;
+    m.SaveAsEnabled = !m.SaveAsEnabled;
+    m.PrintWorksheetEnabled = !m.PrintWorksheetEnabled;
+    m.PrintPlotEnabled = !m.PrintPlotEnabled;
+    m.PrinterSetupEnabled = !m.PrinterSetupEnabled;
+    m.AuswahlEnabled = !m.AuswahlEnabled;
+    m.EinstellungEnabled = !m.EinstellungEnabled;
+    return m;
+}
+
+// Compares the items of "&Datei" alone. The Save tool button is not an item of that menu and is
+// left out.
+void expectFileItems(const MenuState& actual, const MenuState& expected, const std::string& name) {
+    EXPECT_EQ(actual.SaveEnabled, expected.SaveEnabled) << name;
+    EXPECT_EQ(actual.SaveAsEnabled, expected.SaveAsEnabled) << name;
+    EXPECT_EQ(actual.PrintWorksheetEnabled, expected.PrintWorksheetEnabled) << name;
+    EXPECT_EQ(actual.PrintPlotEnabled, expected.PrintPlotEnabled) << name;
+    EXPECT_EQ(actual.PrinterSetupEnabled, expected.PrinterSetupEnabled) << name;
+}
+
+// Compares the items inside "&IO-Interface", not the flag of the menu itself.
+void expectIOInterfaceItems(const MenuState& actual, const MenuState& expected, const std::string& name) {
+    EXPECT_EQ(actual.AuswahlEnabled, expected.AuswahlEnabled) << name;
+    EXPECT_EQ(actual.EinstellungEnabled, expected.EinstellungEnabled) << name;
+}
+
+// The typical moments, each with the whole MenuState it must give.
+std::vector<Row> typicalRows() {
     // Starts from a modified diagram with a file, so the row also fixes that Save stays enabled
     // during a run.
     ShellState running = withBlocks(true, true);
     running.RunWindowVisible = true;
-    const std::vector<Row> rows = {
+    return {
         {"empty diagram", emptyDiagram(), expectedFor("empty diagram")},
         {"diagram without file, modified", withBlocks(false, true), expectedFor("diagram without file, modified")},
         {"file, unmodified", withBlocks(true, false), expectedFor("file, unmodified")},
         {"file, modified", withBlocks(true, true), expectedFor("file, modified")},
         {"during a run", running, expectedFor("during a run")},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(UpdateMenus, FollowsTheTableOfStates) {
+    for (const Row& row : typicalRows()) {
         EXPECT_EQ(UpdateMenus(row.state), row.expected) << row.name;
     }
 }
@@ -138,6 +172,10 @@
         EXPECT_EQ(m.PrintPlotEnabled, c.plotItem) << c.name;
         // Printer setup depends on printing alone, even when there is nothing to print.
         EXPECT_EQ(m.PrinterSetupEnabled, c.printing) << c.name;
+        // Opening "&Datei" must arrive at the same items, even when all of them are wrong before.
+        MenuState opened = withStaleItems(m);
+        FileMenuClick(s, opened);
+        expectFileItems(opened, m, c.name);
     }
 }
 
@@ -147,6 +185,36 @@
     // The same state with the main window shown enables this menu in the table above, so the one
     // changed fact decides.
     EXPECT_FALSE(UpdateMenus(s).IOInterfaceEnabled);
+}
+
+TEST(FileMenuClick, CorrectsStaleItemsInTheTypicalStates) {
+    for (const Row& row : typicalRows()) {
+        MenuState m = withStaleItems(row.expected);
+        FileMenuClick(row.state, m);
+        expectFileItems(m, row.expected, row.name);
+    }
+}
+
+TEST(IOInterface1Click, CorrectsStaleItemsInTheTypicalStates) {
+    for (const Row& row : typicalRows()) {
+        MenuState m = withStaleItems(row.expected);
+        IOInterface1Click(row.state, m);
+        expectIOInterfaceItems(m, row.expected, row.name);
+    }
+}
+
+TEST(IOInterface1Click, FollowsTheStartAndTheEndOfARun) {
+    // One MenuState is kept throughout, so each opening has to replace what the last one left.
+    ShellState s = withBlocks(true, false);
+    MenuState m = UpdateMenus(s);
+    s.RunWindowVisible = true;
+    IOInterface1Click(s, m);
+    EXPECT_FALSE(m.AuswahlEnabled);
+    EXPECT_FALSE(m.EinstellungEnabled);
+    s.RunWindowVisible = false;
+    IOInterface1Click(s, m);
+    EXPECT_TRUE(m.AuswahlEnabled);
+    EXPECT_TRUE(m.EinstellungEnabled);
 }
 
 TEST(SetStarting, DisablesStartAndParametersBeforeTheRunIsSetUp) {
@@ -161,5 +229,20 @@
     EXPECT_FALSE(m.ParameterEnabled);
 }
 
+TEST(SetStarting, IsNotUndoneByOpeningAMenu) {
+    // The run has no window yet, so the state alone would still allow a start. Opening a menu
+    // applies the rules of that menu and must not bring the simulator items back.
+    const ShellState s = withBlocks(true, false);
+    MenuState m = UpdateMenus(s);
+    SetStarting(m);
+    FileMenuClick(s, m);
+    IOInterface1Click(s, m);
+    EXPECT_TRUE(m.StopEnabled);
+    EXPECT_TRUE(m.Stop2Enabled);
+    EXPECT_FALSE(m.StartEnabled);
+    EXPECT_FALSE(m.Start2Enabled);
+    EXPECT_FALSE(m.ParameterEnabled);
+}
+
 }  // namespace
 }  // namespace tavo
